A lasso selection cannot always be picked up where its pixels are shown. After the arrow keys nudge it, the hit test still works from the old place: a press on the leading edge misses, while a press on the strip just vacated can still grab it. A lasso shape whose floating pixels have been scaled is also tested at its unscaled size, so presses land on the wrong part of the shape or miss it. Pointer hits should match the selection's current place and size after a nudge, a drag or a scale. Rectangle selections should behave as they do now.

The selection keeps its position in two places. One is `rect` in `PaintSelectionObject`, which every move changes. The other is `rect` in the `FloatingSelection` record, which travels with the lifted pixels. The comment in `SelectionMouseUp` says that the lasso hit test and the transforms read the position from the floating record and not from the selection's own rect. Anything that moves one therefore has to bring the other along.

Mouse-up does this: it copies `fields->rect` into the record whenever something is floating. `SelectionDraw` does the same after a late lift. The arrow keys do not. `SelectionControlKey` opens a batch, asks for a redraw, offsets the selection's rect by one pixel, asks for a second redraw and closes the batch. No mouse-up follows a key, so the record keeps the position from before the nudge, and each further key widens the gap.

A concrete case shows the effect. Take a lasso selection whose rect, floating record and mask all run from left 50 to right 90, and press the right arrow ten times. The selection's rect now runs from 60 to 100, but the record still says 50 to 90. A point at h 95 lies inside the moved selection, yet `RectHasPoint` against the record answers false and the hit test misses. A point at h 55 lies outside it, yet the record accepts it and the mask is looked up at h 55, which may well be a set pixel.

The miss costs more than a wrong cursor. The lasso tool consults `PaintSelectionHitTest` on a press, and a press that misses probably drops the selection and starts a new outline. The user means to drag the nudged pixels and finds them pasted down instead. The transforms probably suffer too, since the comment says they read the same record.

The second fault is in the hit test itself. It translates the point by the difference between the record's top-left corner and the mask's, and nothing more. That is right only while the two have the same size. Mouse-up also stores a resized rectangle in the record after a re-anchoring press, and nothing there resizes the mask.

Re-anchoring belongs to the rectangle mode, where the mask plays no part, so this needs a lasso shape that is scaled in that mode and then tested in lasso mode again. `SetPaintSelectionMode` is called when tools change, so that sequence looks reachable, though whether the selection survives every tool change still has to be checked. Either way the function has both rectangles in hand and should not assume that their sizes agree.

With numbers: let the mask run from left 20 to right 60, so it is 40 wide, and let the record run from 50 to 130 after scaling, so it is 80 wide. A point at h 110 is three quarters of the way across the shape. The present formula gives 110 - 50 + 20 = 80, which is outside the mask, so the test answers false whatever the shape is. Scaling the offset gives 60 * 40 / 80 = 30, so the lookup happens at h 50, three quarters of the way across the mask.

For the position, I could add one assignment to `SelectionControlKey`. That would fix the symptom but leave a third hand-written copy of the same statement, and the omission arose because that statement is easy to forget. The arrow keys and the drag in `SelectionMouseStillDown` also run the same sequence of batch, redraw, offset and redraw. I prefer one function that moves the selection and updates the record inside that sequence, with both handlers calling it. Mouse-up and draw can then share the small function that copies the rect.

Another option is to have the hit test read the selection's rect and ignore the record. That would hide the stale record from the hit test but leave it stale for the transforms, which by the comment depend on it. Keeping the record correct serves both readers.

As a consequence, the record now follows the selection during a drag instead of catching up at mouse-up. The final value is the same, because mouse-up still copies the rect. The Alt copy is pasted before the move, from a saved starting rectangle, so its destination is unaffected. The drag reads its distance to the new corner before the first redraw request instead of after it. That redraw should not change the rect, so the distance should be the same. I read `fields` again first, because the paste may have allocated and moved the block.

For the scale, I map each axis separately: the offset into the floating rect times the mask's extent, divided by the floating rect's extent, plus the mask's start. When the extents are equal the factor cancels exactly, and the answer is the plain shift used today. In the nudge example, h 95 against a record at 60 to 100 gives an offset of 35, and the mask is looked up at h 85.

The division is safe because the point has already passed `RectHasPoint` against `floatingRect`. By the geometry header's rule a rectangle holds a point only when left <= h < right and top <= v < bottom, so both extents are positive there. The offset is never negative and stays below the extent, so truncation rounds down and the result stays inside a non-empty mask. The check against `bounds` remains for an empty one. I do the product in 64 bits, because two 16-bit spans multiplied together can exceed 32 bits.

Rectangle selections keep their hit test, since it goes by the selection's own rect. Their floating record does become correct after a nudge, which should only help a transform that follows. The arrow keys keep their one-pixel step and the same redraw and batch messages in the same order, so anything that counts those messages should find no difference. I leave undo for the arrow keys alone, because it is a separate question from where the pixels are found.

A test should lift a lasso shape, send several arrow keys and check that the floating record's rect equals the selection's rect. It should then check a point on the leading edge over a set mask pixel, which must hit, and a point in the vacated strip, which must miss. A second test should give the record twice the mask's width and check one point over a set mask pixel and one over a clear pixel. A case with equal sizes should confirm that the answer is the one the plain shift gives.

@@ -41,6 +41,34 @@
 void Batch(ObjectHandle selection, intptr_t phase) { Send(selection, msgDrawingBatch, phase); }
 
 CoordPoint TopLeft(const CoordRect& rect) { return CoordPoint{rect.top, rect.left}; }
+
+// Brings the floating record level with the selection's rectangle. The lasso hit test and the
+// transforms read the position from the record, not from the selection's own rect, so a change of
+// that rect has to reach the record too. Does nothing when no pixels are floating.
+void UpdateFloatingRect(ObjectHandle selection) {
+    const PaintSelectionObject* fields = PaintSelectionOf(selection);
+    if (fields->floating != nullptr) FloatingOf(fields->floating)->rect = fields->rect;
+}
+
+// Moves the selection, floating record included. The redraw is asked for before and after the
+// move, so that both the old and the new area are refreshed, and the batch brackets the pair.
+void MovePaintSelectionBy(ObjectHandle selection, int16_t dh, int16_t dv) {
+    Batch(selection, kBatchBegin);
+    RedrawPaintSelection(selection);
+    RectOffset(&PaintSelectionOf(selection)->rect, dh, dv);
+    UpdateFloatingRect(selection);
+    RedrawPaintSelection(selection);
+    Batch(selection, kBatchEnd);
+}
+
+// Carries a position between start and end to the matching one between maskStart and maskEnd, on
+// one axis. The position must lie inside, start <= position < end, so the divisor is never 0 and
+// the answer stays below maskEnd. With equal extents this is a plain shift. The product of two
+// 16-bit spans can pass 32 bits, hence the wider offset.
+int16_t MapToMaskAxis(int16_t position, int16_t start, int16_t end, int16_t maskStart, int16_t maskEnd) {
+    const int64_t offset = position - start;
+    return static_cast<int16_t>(maskStart + offset * (maskEnd - maskStart) / (end - start));
+}
 
 // Starts an outline with both corners on the point. Setting newOutline makes the next still-downs
 // resize the rectangle instead of dragging it. The floating pixels are left alone: a fresh
@@ -182,13 +210,10 @@
         if (layer != nullptr && fields->floating != nullptr) Send(layer, msgPastePaintRegion, &start, fields->floating);
         gCopyDrag = 0;
     }
-    Batch(selection, kBatchBegin);
-    RedrawPaintSelection(selection);
+    // Read again, since the paste above can allocate.
     fields = PaintSelectionOf(selection);
-    RectOffset(&fields->rect, static_cast<int16_t>(corner.h - fields->rect.left),
-               static_cast<int16_t>(corner.v - fields->rect.top));
-    RedrawPaintSelection(selection);
-    Batch(selection, kBatchEnd);
+    MovePaintSelectionBy(selection, static_cast<int16_t>(corner.h - fields->rect.left),
+                         static_cast<int16_t>(corner.v - fields->rect.top));
     return 0;
 }
 
@@ -210,10 +235,9 @@
         // already floating, and lifting again would replace them with what lies on the layer
         // below.
         if (fields->newOutline != 0 && gReanchor == 0) LiftPaintSelection(selection);
-        fields = PaintSelectionOf(selection);
-        // Brings the floating record level with the moved or resized rectangle. The lasso hit test
-        // and the transforms read the position from there, not from the selection's own rect.
-        if (fields->floating != nullptr) FloatingOf(fields->floating)->rect = fields->rect;
+        // A drag has kept the floating record level all along, but a re-anchoring press has
+        // resized the rectangle alone.
+        UpdateFloatingRect(selection);
     }
     gReanchor = 0;
     PaintSelectionOf(selection)->newOutline = 0;
@@ -231,8 +255,7 @@
     if (fields->outline != 0 && fields->lassoMode != 0) {
         if (fields->floating == nullptr) {
             LiftPaintSelection(selection);
-            fields = PaintSelectionOf(selection);
-            if (fields->floating != nullptr) FloatingOf(fields->floating)->rect = fields->rect;
+            UpdateFloatingRect(selection);
         }
         // Makes the lasso mask's pixels live for the outline.
         PixelBits bits{};
@@ -272,13 +295,9 @@
     case kArrowDown: dv = 1; break;
     default: return 0;
     }
-    // An arrow key moves the rectangle by one pixel, with the old and the new area both redrawn
-    // inside one batch.
-    Batch(selection, kBatchBegin);
-    RedrawPaintSelection(selection);
-    RectOffset(&PaintSelectionOf(selection)->rect, dh, dv);
-    RedrawPaintSelection(selection);
-    Batch(selection, kBatchEnd);
+    // An arrow key moves the selection by one pixel. No mouse-up follows a key, so the move itself
+    // has to take the floating record along.
+    MovePaintSelectionBy(selection, dh, dv);
     return 0;
 }
 
@@ -370,11 +389,12 @@
     Handle mask = fields->lassoMask;
     CoordRect bounds;
     GetOffscreenWorldBounds(mask, &bounds);
-    // The mask keeps its own coordinates while the selection moves, so the point is shifted back
-    // into them. With the floating rect at left 50 and the mask at left 20, a point at h 57 is
-    // looked up at h 27.
-    const auto h = static_cast<int16_t>(point.h - floatingRect.left + bounds.left);
-    const auto v = static_cast<int16_t>(point.v - floatingRect.top + bounds.top);
+    // The mask keeps its own coordinates and size while the selection moves or is scaled, so the
+    // point is carried back into them. With the floating rect at left 50 and the mask at left 20,
+    // both 40 wide, a point at h 57 is looked up at h 27. With the floating rect scaled to a width
+    // of 80, it is the point at h 64 that is looked up there.
+    const int16_t h = MapToMaskAxis(point.h, floatingRect.left, floatingRect.right, bounds.left, bounds.right);
+    const int16_t v = MapToMaskAxis(point.v, floatingRect.top, floatingRect.bottom, bounds.top, bounds.bottom);
     // BeginWorldDrawing has succeeded only when it answers the world itself, and EndWorldDrawing
     // is called only then. Every drawing block here keeps that pairing.
     if (!RectHasPoint(CoordPoint{v, h}, bounds) || BeginWorldDrawing(mask) != mask) return false;
